Narrowing the main window below 720 pixels hides the side panel, and the page menu and the account header go with it. The user then has no way in the shell to change pages, switch accounts or log out until the window is widened again. A narrow window should keep a compact way to reach the offered pages and the account menu, placed above the page and showing which page is open. It should adapt to the room it has and must not stop the window from shrinking further sideways. Editor focus mode should still clear the navigation away, and windows of 720 pixels or more should look as they do now.

The shell has one navigation surface, the side panel. In `_updateLayout` the value `shown` comes from `sidePanelShown`, which returns false for any width below `kNarrowWindowWidth`, and `m_sidePanel->setVisible(shown)` then hides the whole frame. The header and the menu items live in that frame, so they disappear together and nothing takes their place.

The consequence is worse than a cramped layout. The menu items are what send page requests to the controller, and the header's click is what opens the account menu. A user who docks the window at 600 pixels on the cloud page stays on the cloud page. Logging out or switching accounts also needs the window widened first.

Lowering the threshold or squeezing the panel is the obvious small fix, but I don't want it. `sidePanelShown` is a public static function with a clear contract, its constant is public too, and tests probably pin its results. A panel at least 176 pixels wide would also take a large share of a 400 pixel window. The panel should keep its rule, and a different surface should serve the widths that the rule excludes.

So I add a single row, `NarrowBar`, above the page area. It holds the account button first and then one button per page. I choose the top and not the bottom because the floating task card sits 8 pixels from the bottom edge in a narrow window, and a bottom bar would lie under it. The price is 46 pixels of page height, paid only while the bar is visible, because a hidden widget takes no space in the layout.

The page area currently goes straight into the horizontal row with stretch 1. I put a vertical layout with the same stretch in its place and add the bar and `m_pages` to it, with the pages taking the vertical stretch. Nested layouts parent their widgets to the shell itself, so `m_pages` keeps the shell as its parent and the slots inside the stack are not touched.

The bar must follow the same state as the panel, so it gets its data where the panel gets its own. `_rebuildMenu` passes the offered pages, `_showCurrentPage` passes the current page, and `_updateHeader` passes the loading flag, the display name and the e-mail. It does this even while hidden, so the bar is already correct when the window crosses the threshold and no catch-up step is needed. The button text and tooltip come from `SideHeader::shownName` and `SideHeader::shownEmail`, so both surfaces use the same wording for an account without a name.

The bar is a detail of this implementation file, so I don't give the shell class a member for it. It carries an object name, and `narrowBarOf` finds it among the shell's direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts the result. That cast is safe as long as only this bar uses the name, and the comment on the function says so. The bar exists before any of the update functions can run, because the constructor builds it together with the page area.

Selection needs some care. The page buttons are checkable so that the style sheet can colour the current one, but a checkable button toggles itself on a click. Clicking the current page would therefore uncheck it, and a page request that the controller turned down would leave the wrong button checked. The click handler calls the controller first and then `_refresh`, which sets every check mark again from the last page the shell reported. The bar thus shows the controller's state and not the click's.

Width is the second concern. Six icons with titles plus an account name may not fit in every narrow window. `_fitTitles` tries three forms in order: titles on every page button, a title on the current page only, and icons alone. It keeps the first form whose layout size hint is no wider than the bar. It runs when the bar is resized and whenever its contents change, since a longer name or one more offered page can alter the answer. The tooltips and accessible names always carry the title, so an icon-only button still says what it is.

The bar must not become a new minimum width for the window. The button texts add up to a size hint that a normal size policy would turn into a lower limit, and the user could then not drag the window narrower than the current titles. That would also defeat the fitting, because the bar would never be given less room than it asks for. With the horizontal policy set to `Ignored`, the layout disregards that hint. In a window too narrow even for the icons, the layout squeezes the buttons below their size hints, which I prefer to blocking the resize.

The account menu needs its own change. `openAccountMenu` places the popup under `m_header`, but in a narrow window the header sits in a hidden panel and its position is probably out of date, so the menu could open away from the click. When the bar is not hidden I use its account button as the anchor, with the same 4 pixel gap. In all other cases the anchor stays the header, including in a wide window.

Account names are user text, and a tool button reads a single ampersand as a mnemonic. A name such as "Kim & Lee" would lose its ampersand and gain a shortcut, so I double the character after shortening the name to 96 pixels. Shortening has to come first, because otherwise the doubled characters would be measured and a pair could be cut in half.

Some values make the rule concrete. At 600 pixels on the cloud page, `shown` is false today and no navigation is visible; with the change the panel stays hidden and `narrowBarShown` returns true. At 900 pixels on the same page, `shown` is true both before and after and the bar is hidden. At 719 the bar is present and at 720 it is not, because `narrowBarShown` returns false for any width of at least `kNarrowWindowWidth`, the same constant that `sidePanelShown` compares with using a strict less-than. At 600 pixels on the editor page in focus mode both are hidden, which respects the purpose of that mode.

A test should resize a shown shell across the threshold and check that exactly one of the panel and the bar is visible outside focus mode. It should click a page button in the bar and compare the controller's current page, then click the same button again and check that it stays checked. It should also check that pages which are not offered have hidden buttons, that `openAccountMenu` opens near the account button in a narrow window, and that shrinking the window makes the titles disappear before the icons do.

@@ -1,6 +1,7 @@
 /*
  * Builds the signed-in main window around a TavloTabShellController: a stacked page area with one
- * slot per tab, a side panel with the account header and the offered-page menu, and a floating
+ * slot per tab, a side panel with the account header and the offered-page menu, a one-row bar
+ * that stands in for the panel while the window is too narrow for it, and a floating
  * task card. The controller owns the state (current page, access, profile, task overlay). The
  * shell only redraws from it, in signal handlers that call _showCurrentPage, _applyAccess,
  * _rebuildMenu, _updateHeader, _updateTaskCard and _updateLayout. Menu clicks, the header and the
@@ -33,10 +34,14 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,181 @@
         throw PcError(QStringLiteral("tab shell: backend client, account vault and settings must be set up first"));
     return new TavloTabShellController(familyId, serverOnly, *services.backend, *services.vault, *services.settings,
                                        parent);
+}
+
+// The navigation of a window too narrow for the side panel: one row above the pages with the
+// account button and a button per offered page. It shows what the shell last told it and sends
+// clicks out through its two callbacks. Without Q_OBJECT the meta-object system knows it as a
+// QFrame; narrowBarOf casts it back.
+class NarrowBar : public QFrame
+{
+public:
+    static constexpr int kHeight = 46;
+    static constexpr int kAccountTextWidth = 96;
+
+    NarrowBar(std::function<void(TavloPcTab)> choosePage, std::function<void()> openAccount)
+        : m_choosePage(std::move(choosePage))
+        , m_openAccount(std::move(openAccount))
+    {
+        setObjectName(QStringLiteral("narrowBar"));
+        setStyleSheet(
+            QStringLiteral("QFrame#narrowBar { background: #FBF8F4; border-bottom: 1px solid #ECE4DA; }"));
+        setFixedHeight(kHeight);
+        // Ignored sideways: the titles must not become a minimum width of the window, and
+        // _fitTitles needs to see the room there really is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(2);
+
+        m_account = new QToolButton;
+        m_account->setObjectName(QStringLiteral("narrowBarAccount"));
+        m_account->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_account->setCursor(Qt::PointingHandCursor);
+        QFont accountFont = m_account->font();
+        accountFont.setBold(true);
+        m_account->setFont(accountFont);
+        m_account->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; border-radius: 8px; padding: 6px 8px; color: #0B1B3A; }"
+                           "QToolButton:hover { background: #F1EAE1; }"));
+        connect(m_account, &QToolButton::clicked, this, [this] { m_openAccount(); });
+        row->addWidget(m_account);
+
+        auto *divider = new QFrame;
+        divider->setObjectName(QStringLiteral("narrowBarDivider"));
+        divider->setFixedWidth(1);
+        divider->setStyleSheet(QStringLiteral("background: #ECE4DA; margin: 6px 0;"));
+        row->addWidget(divider);
+
+        // Every tab has its button from the start; _refresh hides those not offered.
+        for (TavloPcTab tab : allTavloPcTabs()) {
+            QToolButton *button = _makePageButton(tab);
+            m_buttons[static_cast<int>(tab)] = button;
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+
+        // The shell shows it once the window turns out to be narrow.
+        hide();
+    }
+
+    QToolButton *accountButton() const { return m_account; }
+
+    void setPages(const QList<TavloPcTab> &offered)
+    {
+        m_offered = offered;
+        _refresh();
+    }
+
+    void setCurrentPage(TavloPcTab current)
+    {
+        m_current = current;
+        _refresh();
+    }
+
+    void setAccount(bool loading, const QString &displayName, const QString &email)
+    {
+        const QString name = loading ? QStringLiteral("계정") : SideHeader::shownName(displayName);
+        QString text = m_account->fontMetrics().elidedText(name, Qt::ElideRight, kAccountTextWidth);
+        // A single "&" in a name would be read as a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_account->setText(text);
+        m_account->setToolTip(loading ? QString() : SideHeader::shownEmail(email));
+        _fitTitles();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        _fitTitles();
+    }
+
+private:
+    // Which page buttons carry their title beside the icon.
+    enum class Titles { all, current, none };
+
+    QToolButton *_makePageButton(TavloPcTab tab)
+    {
+        const MenuEntry &entry = entryFor(tab);
+        const QString title = QString::fromUtf8(entry.title);
+        auto *button = new QToolButton;
+        // The same suffix as the page's slot and side menu item.
+        button->setObjectName(QStringLiteral("narrowBarItem_") + SideMenuItem::objectNameFor(tab).mid(13));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAccessibleName(title);
+        button->setToolTip(title + QStringLiteral("\n") + QString::fromUtf8(entry.subtitle));
+        button->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; border-radius: 8px; padding: 6px 8px; color: #4A4F5C; }"
+                           "QToolButton:hover { background: #F1EAE1; }"
+                           "QToolButton:checked { background: %1; color: white; }")
+                .arg(QColor::fromRgba(entry.accent).name()));
+        // The click has toggled the check mark by itself; _refresh puts it back to the page that
+        // is really shown.
+        connect(button, &QToolButton::clicked, this, [this, tab] {
+            m_choosePage(tab);
+            _refresh();
+        });
+        return button;
+    }
+
+    void _refresh()
+    {
+        for (TavloPcTab tab : allTavloPcTabs()) {
+            QToolButton *button = m_buttons[static_cast<int>(tab)];
+            button->setVisible(m_offered.contains(tab));
+            button->setChecked(tab == m_current);
+        }
+        _fitTitles();
+    }
+
+    // Keeps the first form that fits the bar's width; icons alone are the last resort.
+    void _fitTitles()
+    {
+        for (Titles titles : {Titles::all, Titles::current, Titles::none}) {
+            _applyTitles(titles);
+            if (layout()->sizeHint().width() <= width())
+                return;
+        }
+    }
+
+    void _applyTitles(Titles titles)
+    {
+        for (TavloPcTab tab : allTavloPcTabs()) {
+            const MenuEntry &entry = entryFor(tab);
+            QString text = QString::fromUtf8(entry.icon);
+            if (titles == Titles::all || (titles == Titles::current && tab == m_current))
+                text += QStringLiteral(" ") + QString::fromUtf8(entry.title);
+            m_buttons[static_cast<int>(tab)]->setText(text);
+        }
+    }
+
+    std::function<void(TavloPcTab)> m_choosePage;
+    std::function<void()> m_openAccount;
+    QToolButton *m_account = nullptr;
+    std::array<QToolButton *, kTavloPcTabCount> m_buttons{};
+    QList<TavloPcTab> m_offered;
+    TavloPcTab m_current = TavloPcTab::cloud;
+};
+
+// The shell's bar, built with its page area. Only a NarrowBar carries this object name, which
+// makes the cast safe.
+NarrowBar *narrowBarOf(const QWidget *shell)
+{
+    return static_cast<NarrowBar *>(
+        shell->findChild<QFrame *>(QStringLiteral("narrowBar"), Qt::FindDirectChildrenOnly));
+}
+
+// The bar shows at the widths where the side panel never does; the editor's focus mode hides it
+// as it hides the panel in a wide window.
+bool narrowBarShown(int windowWidth, TavloPcTab page, bool editorFocusMode)
+{
+    if (windowWidth >= TavloTabShell::kNarrowWindowWidth)
+        return false;
+    return !(page == TavloPcTab::editor && editorFocusMode);
 }
 
 } // namespace
@@ -117,7 +297,15 @@
         m_slots[static_cast<int>(tab)] = slot;
         m_pages->addWidget(slot);
     }
-    row->addWidget(m_pages, 1);
+    // The narrow bar lies above the pages, away from the task card at the bottom; hidden it takes
+    // no room.
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(0);
+    row->addLayout(pageColumn, 1);
+    pageColumn->addWidget(new NarrowBar([this](TavloPcTab tab) { m_controller->showPage(tab); },
+                                        [this] { openAccountMenu(); }));
+    pageColumn->addWidget(m_pages, 1);
 
     m_sidePanel = new QFrame;
     m_sidePanel->setObjectName(QStringLiteral("sidePanel"));
@@ -283,6 +471,7 @@
     }
 
     const QList<TavloPcTab> offered = m_controller->offeredPages();
+    narrowBarOf(this)->setPages(offered);
     // A divider goes between items, never before the first: three offered pages give item,
     // divider, item, divider, item.
     for (qsizetype i = 0; i < offered.size(); ++i) {
@@ -320,12 +509,16 @@
     // Menu selection is updated here too, because a page change does not rebuild the menu.
     for (SideMenuItem *item : std::as_const(m_menuItems))
         item->setSelected(item->tab() == current);
+    narrowBarOf(this)->setCurrentPage(current);
 }
 
 void TavloTabShell::_updateHeader()
 {
     m_header->setProfile(m_controller->profileLoading(), m_controller->displayName(), m_controller->email(),
                          m_controller->avatarUrl());
+    // The bar is kept up to date while hidden too, so it is right as soon as the window narrows.
+    narrowBarOf(this)->setAccount(m_controller->profileLoading(), m_controller->displayName(),
+                                  m_controller->email());
 }
 
 void TavloTabShell::_updateTaskCard()
@@ -350,6 +543,8 @@
     const int panelWidth = sidePanelWidth(windowWidth, emailLineWidth(m_controller->email()));
     m_sidePanel->setFixedWidth(panelWidth);
     m_sidePanel->setVisible(shown);
+    narrowBarOf(this)->setVisible(
+        narrowBarShown(windowWidth, m_controller->currentPage(), m_controller->editorFocusMode()));
 
     if (!m_taskCard->isHidden()) {
         const bool collapsed = m_controller->taskCardCollapsed();
@@ -392,8 +587,13 @@
     connect(menu, &TavloAccountMenu::removeRequested, m_controller,
             [controller = m_controller](const QString &userId) { controller->_removeSavedAccount(userId); });
     m_accountMenu = menu;
-    // Opens 4 pixels under the header's bottom-left corner, in screen coordinates.
-    menu->popup(m_header->mapToGlobal(QPoint(0, m_header->height() + 4)));
+    // Opens 4 pixels under the bottom-left corner of the header, or of the narrow bar's account
+    // button while the bar stands in for the panel, in screen coordinates.
+    const NarrowBar *bar = narrowBarOf(this);
+    const QWidget *anchor = m_header;
+    if (!bar->isHidden())
+        anchor = bar->accountButton();
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
     return menu;
 }
 
@@ -411,8 +611,8 @@
 
 bool TavloTabShell::sidePanelShown(int windowWidth, TavloPcTab page, bool editorFocusMode)
 {
-    // Windows narrower than 720 never show the panel; otherwise only the editor page in focus mode
-    // hides it.
+    // Windows narrower than 720 never show the panel (narrowBarShown decides about the bar that
+    // stands in for it); otherwise only the editor page in focus mode hides it.
     if (windowWidth < kNarrowWindowWidth)
         return false;
     return !(page == TavloPcTab::editor && editorFocusMode);
